The user manager tests give the head-office upload to a single store login, so nothing checks what keeps two stores apart at the server. Cover two stores uploading to one head office. Neither may write ledger rows under the other's name or store, or write or read the other's documents, and revoking one must leave the other working. Also check that a login stays bound to its first store, that an embedded set has no store login, and that creating, granting and revoking change the login's groups as promised. Keep the existing checks.

The upload test works with one store login, named from the process number. It creates the tables, creates the login through the window, grants it the upload and later revokes it. With one login on the server, every refusal concerns what a store may do at all. None of them concerns what one store may do to another, although several stores at one head office is the normal case for this feature.

The rule itself is clear from StoreUploadLogins.h. Each store login is bound to one store. It inserts ledger rows only under its own name and store, and it reads and inserts only the documents its own ledger rows list. Revoking it stops that store alone. The last of these statements needs a second login before it can be tested, and a mistake in a row policy would leak one store's sales to another without any message.

The last check of the present upload test is also weaker than it looks. After the revocation, a new session tries to insert document S2 and is refused. Those lines write no ledger row for S2, and a document needs one, so the refusal may come from the missing row as well as from the missing right. A sharper case announces the document first, while the right still holds, and tries the insert afterwards.

I therefore want a test with two logins on one temporary database. Both are created and granted through the window, as an operator would do it, and both are bound with BindStoreUploadLogin, the call that the header describes for a first upload. Doing the grants by direct SQL would be shorter, but then the test would check rights that I wrote myself instead of those the window gives.

The order of the statements decides what the refusals prove. The first store announces S1 in the ledger, and then the second store tries to write the S1 header and line before the first store has written either. If the second store came later, the key of the existing row could refuse the insert, and the test would pass even with a broken policy. After these two refusals the first store writes the same rows successfully, which shows that the statements themselves are sound.

The ledger needs the same care. The second store tries a row with its own store but the first login's name, and then one with its own name but the first store. Only one value is wrong each time, so each half of the rule is tested separately. Both attempts come before the first store's own S1 row, so again no existing key is involved.

Reading has a trap in scalar(), which returns a null QVariant on error. Its toInt() is 0, so a comparison with the number 0 would also accept a select that failed. I compare the text instead. A successful count gives "0" for the second store and "1" for the first, while a failed select gives an empty text and fails the check.

As an example, take process 1234567. The present test makes the one login st34567, and no other store takes part. The new test makes sa34567 for store-1 and sb34567 for store-2. After S1 is written, the count on XSD_ZB has to be "1" through sa34567 and "0" through sb34567, and the same holds for XSD_MX.

For the revocation, both stores have one more document announced: S3 for the first and S4 for the second. Then the window revokes the first login. Its S3 header must be refused although the ledger row is there, and the S4 header of the second store must still go in. The administrator then counts two headers in total, S1 and S4. I keep the first store's session open across the revocation, because a store may well be connected when its right is taken away.

Binding gets its own short test. The login is recognised as a store login, binds to store-1, and binds to store-1 again, as every later upload would probably do. An attempt to bind to store-2 must be refused. The administrator must then find exactly one GG_SCMD row for the login, still naming store-1, and the ledger must refuse store-2 while it accepts store-1. On the embedded kind, IsStoreUploadLogin must succeed and answer false, and that check belongs in the SQLite part, which also runs without a server.

Group membership is worth checking directly, since the headers promise it. A new login belongs to the data group, a granted one has left that group for the upload group, and a revoked one is no longer in the upload group. I read pg_auth_members through the administrator, because it shows the direct grants, whereas a privilege function would also count the implicit rights of a superuser. I do not check whether a revoked login returns to the data group, because the headers say nothing about it.

Three tests now need the same tables and the same window steps, so these move into shared helpers. ServerDatabase is the right place for the tables, the connection settings of another login and the membership query, since all three depend on its administrator connection. The window steps become small functions that return the last box text. A QVERIFY inside a helper would only leave the helper and let the test run on, so the comparison has to stay in the test itself.

The existing checks keep their meaning. The creation text is still compared in full, the tables are still created before the grant, and a failure there still reports the server's reason, now with the table's name in front. The MD5 rows still connect with the digest, because the caller passes the sent form of the password to the shared settings function.

Clean-up follows the present rule: role names are listed before the window creates them. Both logins come before the upload role, as in the existing test, and the destructor adds the data group at the end. The store sessions are declared after ServerDatabase, so they close before the temporary database is dropped. The new server tests skip themselves without a server, like the others.

@@ -1,6 +1,7 @@
 /*
  * Fills in and clicks the user manager window as an operator would, then checks the outcome at the
- * PostgreSQL server itself: the stored verifier, what a new login may do, and what the server log
+ * PostgreSQL server itself: the stored verifier, the groups a login belongs to, what a new login
+ * may do, what keeps the logins of two stores apart, and what the server log
  * contains. ServerDatabase supplies a temporary database with an administrator connection and
  * removes the roles a test has listed in it. A role name should therefore be listed before the
  * window creates it, so that a test that stops halfway still cleans up. Tests that need a server
@@ -72,7 +73,69 @@
         // connection.
         return admin->scalar("select rolpassword from pg_authid where rolname=:r", {{"r", role}}).toString();
     }
+    // Host and database stay those of the administrator; only login and password change.
+    db::ConnectionParams paramsFor(const QString &role, const QString &password) const
+    {
+        db::ConnectionParams own = admin->params();
+        own.login = role;
+        own.password = password;
+        return own;
+    }
+    // Whether the role was granted the group directly.
+    bool isMember(const QString &role, const QString &group)
+    {
+        return admin->scalar("select count(*) from pg_auth_members m join pg_roles g on g.oid=m.roleid"
+                             " join pg_roles u on u.oid=m.member where g.rolname=:g and u.rolname=:u",
+                             {{"g", group}, {"u", role}}).toInt() > 0;
+    }
+    // The tables have to exist before the upload right is granted on them. BM_YG is there as a
+    // table the store must not read. Gives the reason of a failure, empty on success.
+    QString createUploadTables()
+    {
+        for (const char *table : {"XSD_ZB", "XSD_MX", "BM_YG", "GG_SCJL", "GG_SCMD"}) {
+            if (!admin->exec(CreateTableSql(*testing::ShippedDictionary().table(table), db::PostgreSQL)))
+                return QString(table) + ": " + admin->lastError();
+        }
+        return QString();
+    }
 };
+
+// Roles are shared by the whole server, so the process number keeps two runs apart. In process
+// 1234567, for example, the prefix st gives st34567.
+QString processRole(const QString &prefix)
+{
+    return prefix + QString::number(QCoreApplication::applicationPid() % 100000);
+}
+
+// The window steps return the text of the last box, for the test to compare: a QVERIFY in here
+// would leave only the helper.
+QString createLogin(TFormUserManager &manager, ui::ScriptedUi &boxes, const QString &name, const QString &password)
+{
+    manager.LabeledEdit_N1->setText(name);
+    manager.LabeledEdit_P1->setText(password);
+    manager.LabeledEdit_V1->setText(password);
+    manager.BitBtn11->click();
+    return boxes.lastText();
+}
+
+QString grantUpload(TFormUserManager &manager, ui::ScriptedUi &boxes, const QString &name)
+{
+    manager.LabeledEdit_N3->setText(name);
+    manager.BitBtn31->click();
+    return boxes.lastText();
+}
+
+// The ledger row that has to come before a document's own rows.
+bool announceDocument(db::Connection &store, const QString &id, const QString &storeId, const QString &login)
+{
+    return store.exec("insert into GG_SCJL (TableName, ID, StoreID, SCYH, YDH) values ('XSD_ZB', :id, :store, :login, :number)",
+                      {{"id", id}, {"store", storeId}, {"login", login}, {"number", id}});
+}
+
+bool insertHeader(db::Connection &store, const QString &id)
+{
+    return store.exec("insert into XSD_ZB (ID, YJS, EJS, WJS) values (:id, 10, 0, 10)", {{"id", id}});
+}
 
 } // namespace
 
@@ -109,23 +172,16 @@
         const bool logged = server.admin->exec("set log_statement = 'all'");
 
         TFormUserManager manager(nullptr, *server.admin);
-        manager.LabeledEdit_N1->setText(name);
-        manager.LabeledEdit_P1->setText(password);
-        manager.LabeledEdit_V1->setText(password);
-        manager.BitBtn11->click();
-        QCOMPARE(folder.ui().lastText(), QString("新建用户成功！"));
+        QCOMPARE(createLogin(manager, folder.ui(), name, password), QString("新建用户成功！"));
+        QVERIFY(server.isMember(name, DataGroupRole(server.admin->params().database)));
 
         const QString verifier = server.storedVerifier(name);
         QVERIFY2(scramAccepts(verifier, sent), qPrintable(verifier));
         // A wrong password has to fail, or the check above would prove nothing.
         QVERIFY(!scramAccepts(verifier, password + "x"));
-        // Host and database stay those of the administrator; only login and password change. The
-        // password is the form the programs send, so for the MD5 rows it is the digest.
-        db::ConnectionParams own = server.admin->params();
-        own.login = name;
-        own.password = sent;
+        // The password is the form the programs send, so for the MD5 rows it is the digest.
         db::Connection login;
-        QVERIFY2(login.open(own), qPrintable(login.lastError()));
+        QVERIFY2(login.open(server.paramsFor(name, sent)), qPrintable(login.lastError()));
         QCOMPARE(login.scalar("select count(*) from GOODS").toInt(), 1); // data rights through the group
         QVERIFY(!login.exec("drop table GOODS"));                        // no ownership
         QVERIFY(!login.exec("create table MINE (a int)"));
@@ -161,7 +217,8 @@
 
     // A store's login given the head-office upload through the window's third page: it copies
     // documents in and moves their settled amounts, reads nothing else and deletes nothing; revoked,
-    // it can no longer upload. An embedded set and an unknown login are refused.
+    // it can no longer upload. The grant moves the login from the data group to the upload group.
+    // An embedded set and an unknown login are refused.
     void storeUploadLogin()
     {
         {
@@ -172,26 +229,22 @@
             manager.LabeledEdit_N3->setText("store1");
             manager.BitBtn31->click();
             QCOMPARE(set.ui().lastText(), QString("门店登录只用于服务器类型的总店帐套！"));
+            const Result<bool> embedded = IsStoreUploadLogin(set.connection());
+            VERIFY_OK(embedded);
+            QVERIFY(!embedded.value());
         }
         if (!testing::postgresAvailable())
             QSKIP("no PostgreSQL server (KV_TEST_PG not set)");
         testing::ProgramFolder folder;
         ServerDatabase server;
-        // Roles are shared by the whole server, so the process number keeps two runs apart.
-        // Process 1234567, for example, gives st34567.
-        const QString name = QStringLiteral("st%1").arg(QCoreApplication::applicationPid() % 100000);
-        server.roles << name << StoreUploadRole(server.admin->params().database);
-        // The tables have to exist before the upload right is granted on them. BM_YG is there as a
-        // table the store must not read.
-        for (const char *table : {"XSD_ZB", "XSD_MX", "BM_YG", "GG_SCJL", "GG_SCMD"})
-            QVERIFY2(server.admin->exec(CreateTableSql(*testing::ShippedDictionary().table(table), db::PostgreSQL)),
-                     qPrintable(server.admin->lastError()));
+        const QString name = processRole("st");
+        const QString dataGroup = DataGroupRole(server.admin->params().database);
+        const QString uploadGroup = StoreUploadRole(server.admin->params().database);
+        server.roles << name << uploadGroup;
+        QCOMPARE(server.createUploadTables(), QString());
         TFormUserManager manager(nullptr, *server.admin);
-        manager.LabeledEdit_N1->setText(name);
-        manager.LabeledEdit_P1->setText("pw");
-        manager.LabeledEdit_V1->setText("pw");
-        manager.BitBtn11->click();
-        QCOMPARE(folder.ui().lastText(), QString("新建用户成功！"));
+        QCOMPARE(createLogin(manager, folder.ui(), name, "pw"), QString("新建用户成功！"));
+        QVERIFY(server.isMember(name, dataGroup));
 
         manager.PageControl1->setCurrentIndex(2);
         QCOMPARE(manager.PageControl1->tabText(2), QString("门店上传登录"));
@@ -205,10 +258,10 @@
         QCOMPARE(folder.ui().lastText(), QString("授予门店上传权限成功！"));
         QVERIFY(testing::SaveScreenshot(manager, "FormServerLogins"));
 
-        db::ConnectionParams asStore = server.admin->params();
-        asStore.login = name;
+        QVERIFY(server.isMember(name, uploadGroup));
+        QVERIFY(!server.isMember(name, dataGroup));
         // The name does not contain MD5, so the password is sent as typed.
-        asStore.password = "pw";
+        const db::ConnectionParams asStore = server.paramsFor(name, "pw");
         {
             db::Connection store;
             QVERIFY2(store.open(asStore), qPrintable(store.lastError()));
@@ -231,11 +284,95 @@
         }
         manager.BitBtn32->click();
         QCOMPARE(folder.ui().lastText(), QString("撤销门店上传权限成功！"));
+        QVERIFY(!server.isMember(name, uploadGroup));
         db::Connection revoked;
         // Revoking takes away the upload right and leaves the login itself, so connecting still
         // works and only the insert fails.
         QVERIFY(revoked.open(asStore));
         QVERIFY(!revoked.exec("insert into XSD_ZB (ID) values ('S2')"));
+    }
+
+    // Two stores upload to one head office: each login announces, writes and reads its own store's
+    // documents and none of the other's, and revoking one leaves the other at work.
+    void storesStayApart()
+    {
+        if (!testing::postgresAvailable())
+            QSKIP("no PostgreSQL server (KV_TEST_PG not set)");
+        testing::ProgramFolder folder;
+        ServerDatabase server;
+        const QString firstName = processRole("sa");
+        const QString secondName = processRole("sb");
+        server.roles << firstName << secondName << StoreUploadRole(server.admin->params().database);
+        QCOMPARE(server.createUploadTables(), QString());
+        TFormUserManager manager(nullptr, *server.admin);
+        for (const QString &name : {firstName, secondName}) {
+            QCOMPARE(createLogin(manager, folder.ui(), name, "pw"), QString("新建用户成功！"));
+            QCOMPARE(grantUpload(manager, folder.ui(), name), QString("授予门店上传权限成功！"));
+        }
+        db::Connection first;
+        db::Connection second;
+        QVERIFY2(first.open(server.paramsFor(firstName, "pw")), qPrintable(first.lastError()));
+        QVERIFY2(second.open(server.paramsFor(secondName, "pw")), qPrintable(second.lastError()));
+        VERIFY_OK(BindStoreUploadLogin(first, "store-1"));
+        VERIFY_OK(BindStoreUploadLogin(second, "store-2"));
+
+        // One value is wrong each time: first the login name, then the store.
+        QVERIFY(!announceDocument(second, "S1", "store-2", firstName));
+        QVERIFY(!announceDocument(second, "S1", "store-1", secondName));
+        QVERIFY2(announceDocument(first, "S1", "store-1", firstName), qPrintable(first.lastError()));
+
+        // The second store tries before S1 is in the tables, so its refusal cannot come from a key
+        // that is already taken.
+        const QString line = "insert into XSD_MX (ID, XH, SPBM) values ('S1', 1, '001')";
+        QVERIFY(!insertHeader(second, "S1"));
+        QVERIFY(!second.exec(line));
+        QVERIFY2(insertHeader(first, "S1"), qPrintable(first.lastError()));
+        QVERIFY2(first.exec(line), qPrintable(first.lastError()));
+        for (const char *table : {"XSD_ZB", "XSD_MX"}) {
+            // Compared as text: a select that fails gives an empty text, not "0".
+            const QString count = QString("select count(*) from ") + table;
+            QCOMPARE(first.scalar(count).toString(), QString("1"));
+            QCOMPARE(second.scalar(count).toString(), QString("0"));
+        }
+
+        // Both documents are announced before the revocation, so a missing ledger row cannot be
+        // what refuses S3.
+        QVERIFY2(announceDocument(first, "S3", "store-1", firstName), qPrintable(first.lastError()));
+        QVERIFY2(announceDocument(second, "S4", "store-2", secondName), qPrintable(second.lastError()));
+        manager.LabeledEdit_N3->setText(firstName);
+        manager.BitBtn32->click();
+        QCOMPARE(folder.ui().lastText(), QString("撤销门店上传权限成功！"));
+        QVERIFY(!insertHeader(first, "S3"));
+        QVERIFY2(insertHeader(second, "S4"), qPrintable(second.lastError()));
+        QCOMPARE(server.admin->scalar("select count(*) from XSD_ZB").toInt(), 2); // S1 and S4
+    }
+
+    // The first binding of a store login holds: the same store may bind again, another is refused.
+    void uploadLoginKeepsItsStore()
+    {
+        if (!testing::postgresAvailable())
+            QSKIP("no PostgreSQL server (KV_TEST_PG not set)");
+        testing::ProgramFolder folder;
+        ServerDatabase server;
+        const QString name = processRole("sc");
+        server.roles << name << StoreUploadRole(server.admin->params().database);
+        QCOMPARE(server.createUploadTables(), QString());
+        TFormUserManager manager(nullptr, *server.admin);
+        QCOMPARE(createLogin(manager, folder.ui(), name, "pw"), QString("新建用户成功！"));
+        QCOMPARE(grantUpload(manager, folder.ui(), name), QString("授予门店上传权限成功！"));
+        db::Connection store;
+        QVERIFY2(store.open(server.paramsFor(name, "pw")), qPrintable(store.lastError()));
+        const Result<bool> recognised = IsStoreUploadLogin(store);
+        VERIFY_OK(recognised);
+        QVERIFY(recognised.value());
+
+        VERIFY_OK(BindStoreUploadLogin(store, "store-1"));
+        VERIFY_OK(BindStoreUploadLogin(store, "store-1"));
+        QVERIFY(!BindStoreUploadLogin(store, "store-2").ok());
+        QCOMPARE(server.admin->scalar("select count(*) from GG_SCMD where DLM=:r", {{"r", name}}).toInt(), 1);
+        QCOMPARE(server.admin->scalar("select StoreID from GG_SCMD where DLM=:r", {{"r", name}}).toString(), QString("store-1"));
+        QVERIFY(!announceDocument(store, "S1", "store-2", name));
+        QVERIFY2(announceDocument(store, "S1", "store-1", name), qPrintable(store.lastError()));
     }
 
     void refusals_data()
